In the option parser tests, the rows for refused input carry expected values that mean nothing. A refused broker address lists an empty host and port 1883, but the test never compares them. A refused retry value lists 0 and 0, while the test really demands that both outputs keep their preset of -1. A reader is misled about what is checked. Rows should state only expectations that the test enforces, and the test bodies should not need to branch on validity. Refused broker addresses should be reported as a test of their own. Keep all existing inputs and checks.

The broker table mixes two kinds of row. An accepted address needs a host and a port to compare against, while a refused address only needs the answer false. Because both kinds share one set of columns, each of the eight refused rows ends in the same filler: false, an empty host and 1883. The body of broker() then returns early when valid is false, so that filler never reaches a comparison.

The port filler is the more misleading part, because the column comment says that 1883 stands for "as it was". Read together with that comment, the row for "broker:65536" seems to promise that the port is untouched after a refusal. The comment in broker() says the opposite, namely that a refused text may leave the outputs in any state. The table and the body therefore disagree, and only the body is right.

The retry table has a similar fault with a different cause. Its four refused rows carry 0 and 0 in the first and max columns, but the body ignores those numbers and compares both outputs with a literal -1 in its else branch. Here the outputs really are checked after a refusal, so the row contains the wrong expectation instead of a superfluous one.

That difference decides the approach. For the broker I want two tests: broker() for accepted addresses, with the columns text, host and port, and brokerRefused() for refused ones, with the text alone. The valid column disappears from the broker tables because the choice of test now says it. For the retry values I keep one test and put -1 and -1 in the refused rows, so that the same two comparisons serve all of its rows and the branch on valid goes away.

I considered treating both parsers alike. Comparing the outputs of a refused broker address with the row would need no second test, but it would add a requirement that parseBroker does not state: its declaration only says that it returns false for an empty host or a port outside 1..65535. A tidy-up of the tests should not introduce such a promise. Splitting the retry test in two would also work, but it would repeat the preset and both comparisons for little gain, since the existing columns can already express the unchanged state.

Take "broker:65536" as an example. At present the row supplies false, an empty host and 1883, the call is compared with false, and the function returns before it looks at the host or the port. Afterwards the row supplies only the text, and brokerRefused() verifies that the call returns false. For "broker.local:8884" the expected host is still "broker.local" and the expected port is still 8884. The only difference is that success is verified directly instead of being compared with a column.

Now take the retry value "400,100". At present the row says 0 and 0, while the else branch requires nFirst and nMax to be -1. Afterwards the row says -1 and -1, and the common comparisons require exactly that. If parseRetry ever stored 400 in nFirst before noticing that the maximum is too small, the test would fail under both forms. For "100,400" the outputs are compared with 100 and 400 in both forms, so the accepted rows do not change.

The preset of nPort in broker() has to stay at 1883, because accepted rows such as "[::1]" rely on it to show that a missing port leaves the value alone. The comment on the port column therefore remains correct, and it becomes more accurate once the refused rows are gone. In brokerRefused() the call still needs two output variables, so I declare them there and keep the remark that they are deliberately not compared. The comment about the port limits says that 0 and 65536 are refused below, and I point it at brokerRefused instead, since those rows move to that table.

The new test needs its own pair of private slots, because Qt Test finds test functions and their data functions through the slots and matches them by the _data suffix. One visible consequence is that a refused broker row is now reported under brokerRefused instead of broker. Anyone who selects a single refused row by name on the command line has to use the new function name. The row names themselves stay the same.

What has to be pinned down is that coverage does not shrink. All eight refused addresses must still be tried, the six accepted ones must keep their hosts and ports, and the four refused retry values must still prove that both outputs are untouched. The change concerns only how the tests state their expectations, so the parsers need no adjustment, and each comparison asks for the same result from them as before.

@@ -16,6 +16,8 @@
 private slots:
     void broker_data();
     void broker();
+    void brokerRefused_data();
+    void brokerRefused();
     void prefix_data();
     void prefix();
     void retry_data();
@@ -25,43 +27,52 @@
 void tst_MqttOptions::broker_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port"); // 1883 stands for "as it was"
-    QTest::newRow("name") << "broker.local" << true << "broker.local" << 1883;
-    QTest::newRow("name and port") << "broker.local:8884" << true << "broker.local" << 8884;
-    // Ports 1 and 65535 mark the ends of the accepted range; 0 and 65536 are refused below.
-    QTest::newRow("IPv4 and port") << "192.168.1.5:1" << true << "192.168.1.5" << 1;
+    QTest::newRow("name") << "broker.local" << "broker.local" << 1883;
+    QTest::newRow("name and port") << "broker.local:8884" << "broker.local" << 8884;
+    // Ports 1 and 65535 mark the ends of the accepted range; brokerRefused has 0 and 65536.
+    QTest::newRow("IPv4 and port") << "192.168.1.5:1" << "192.168.1.5" << 1;
     // Brackets are removed from an IPv6 host. Without brackets, as in "fd00::5", the row expects
     // the whole text as the host and the port left as it was.
-    QTest::newRow("bracketed IPv6 and port") << "[fd00::5]:65535" << true << "fd00::5" << 65535;
-    QTest::newRow("bracketed IPv6") << "[::1]" << true << "::1" << 1883;
-    QTest::newRow("bare IPv6") << "fd00::5" << true << "fd00::5" << 1883;
-    QTest::newRow("empty") << "" << false << "" << 1883;
-    QTest::newRow("port only") << ":1883" << false << "" << 1883;
-    QTest::newRow("port 0") << "broker:0" << false << "" << 1883;
-    QTest::newRow("port too high") << "broker:65536" << false << "" << 1883;
-    QTest::newRow("empty port") << "broker:" << false << "" << 1883;
-    QTest::newRow("unclosed bracket") << "[::1:1883" << false << "" << 1883;
-    QTest::newRow("text after bracket") << "[::1]1883" << false << "" << 1883;
-    QTest::newRow("blank in name") << "my broker" << false << "" << 1883;
+    QTest::newRow("bracketed IPv6 and port") << "[fd00::5]:65535" << "fd00::5" << 65535;
+    QTest::newRow("bracketed IPv6") << "[::1]" << "::1" << 1883;
+    QTest::newRow("bare IPv6") << "fd00::5" << "fd00::5" << 1883;
 }
 
 void tst_MqttOptions::broker()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QString, host);
     QFETCH(int, port);
     QString strHost;
     // Preset to 1883 so that rows without a port check that parseBroker leaves nPort untouched.
     int nPort = 1883;
-    QCOMPARE(CMqttOptions::parseBroker(text, strHost, nPort), valid);
-    // After a refusal the outputs are not compared, so a refused text may leave them in any state.
-    if (!valid)
-        return;
+    QVERIFY(CMqttOptions::parseBroker(text, strHost, nPort));
     QCOMPARE(strHost, host);
     QCOMPARE(nPort, port);
+}
+
+void tst_MqttOptions::brokerRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("port only") << ":1883";
+    QTest::newRow("port 0") << "broker:0";
+    QTest::newRow("port too high") << "broker:65536";
+    QTest::newRow("empty port") << "broker:";
+    QTest::newRow("unclosed bracket") << "[::1:1883";
+    QTest::newRow("text after bracket") << "[::1]1883";
+    QTest::newRow("blank in name") << "my broker";
+}
+
+void tst_MqttOptions::brokerRefused()
+{
+    QFETCH(QString, text);
+    // The outputs are not compared, so a refused text may leave them in any state.
+    QString strHost;
+    int nPort = 1883;
+    QVERIFY(!CMqttOptions::parseBroker(text, strHost, nPort));
 }
 
 void tst_MqttOptions::prefix_data()
@@ -98,10 +109,11 @@
     // Blanks around each number are accepted. The maximum may equal the first value but not be
     // below it, and a first value of 0 is refused.
     QTest::newRow("blanks") << QByteArray(" 50 , 50 ") << true << 50 << 50;
-    QTest::newRow("max below first") << QByteArray("400,100") << false << 0 << 0;
-    QTest::newRow("zero") << QByteArray("0,100") << false << 0 << 0;
-    QTest::newRow("one number") << QByteArray("100") << false << 0 << 0;
-    QTest::newRow("text") << QByteArray("fast,slow") << false << 0 << 0;
+    // A refused value leaves both outputs as they were, at the -1 that retry() presets.
+    QTest::newRow("max below first") << QByteArray("400,100") << false << -1 << -1;
+    QTest::newRow("zero") << QByteArray("0,100") << false << -1 << -1;
+    QTest::newRow("one number") << QByteArray("100") << false << -1 << -1;
+    QTest::newRow("text") << QByteArray("fast,slow") << false << -1 << -1;
 }
 
 void tst_MqttOptions::retry()
@@ -114,13 +126,8 @@
     // outputs untouched.
     int nFirst = -1, nMax = -1;
     QCOMPARE(CMqttOptions::parseRetry(value, nFirst, nMax), valid);
-    if (valid) {
-        QCOMPARE(nFirst, first);
-        QCOMPARE(nMax, max);
-    } else {
-        QCOMPARE(nFirst, -1); // unchanged
-        QCOMPARE(nMax, -1);
-    }
+    QCOMPARE(nFirst, first);
+    QCOMPARE(nMax, max);
 }
 
 QTEST_GUILESS_MAIN(tst_MqttOptions)
